Several navigation tests only look at where a series of moves ends, or at just one sign of the open page, so a wrong move can go unnoticed. Three Previous clicks share a single check, the rejected topic numbers are tried only from the first node of the tree, and the refresh test counts dates without looking at what was stored. Each Next, Previous and go-to-number click should be checked on its own. The tests should also show that a cancelled number dialog moves nothing, and that saving or refreshing leaves every page with its own content.

The weakness I want to remove is in what these tests accept. The handlers move between pages, and a page counts as open when three things agree: the focus of the contents tree, I_V5_CURRENTLY_LOADED_TOPIC_ID and the text in rvScroll. The present checks often read only one of the three, or read it only after several clicks. A handler could therefore go wrong and the test would still pass.

The clearest case is Previous. The test calls mnuPreviousClick three times in a row and then expects the focus on 1. The comment says that the steps lead from 3 to 2 and then to 1, but nothing checks the stop at 2. Suppose the handler moved to the previous sibling instead of the previous node in tree order. It would go from 3 straight to 1, the other two clicks would do nothing, and the present check would see 1 and pass.

With a check after each click, the same faulty handler fails at once: the first click should open page 2, and the focus is on 1. A correct handler gives 2, then 1, then 1 again. The last value still shows that the first node does not wrap around, so the existing expectation keeps its meaning.

The Next clicks have a smaller form of the same gap. After the second click only the loaded ID is compared with 3, and after the third only the focus is. If the page loaded but the tree stayed behind on the second click, the third click could repair the focus before anyone looked at it. I want all three signs read after each of these clicks, and also after the Previous click that is made while BO_LOADING_TOPIC is set.

Since the same three comparisons are needed in four tests, I put them into one static helper of the fixture, ExpectTopicOpen, next to Focused. It takes a short description of the step, because a failure inside a helper reports the helper's line and not the caller's. The text "Text %1" is a good third sign, since it carries the ID and comes from the page itself.

The helper is meant for ordinary topics only. For a heading the present tests check the focus and never the loaded ID or the editor text, and whether a heading loads into the editor in the same way still has to be checked. I do not want to state a rule here that I have not confirmed, so wherever the expected node is the heading, the focus alone is compared, as it is today.

In the number test, the rejected inputs "0", "-2" and "3" are all tried with node 1 focused. Node 1 is also the first node of the tree. If the handler fell back to the first node when it found no match, the focus would be 1 both before and after, and the test would read that as having stayed. The input "abc" has the same problem.

So I run the rejected inputs from two starting points, 1 and 4. From 4, a fallback to the first node gives 1 where 4 is expected. The start at 1 remains useful as well: if the handler clamped numbers into the valid range, "0" would become number 1 and open ID 2, and "3" would become number 2 and open ID 4, and neither of those is 1. Page 4 alone would miss the second of these, because "3" clamped to 2 leads to page 4 itself.

Only number 2 is tried among the accepted numbers, although the comment above the rows also says that number 1 is ID 2. Number 1 is the lower bound, right next to the rejected 0, so it deserves a check of its own. I place it directly after the loop, when page 4 is open, so that it has to move back up the tree. Number 2 then has to move forward again from ID 2 to ID 4.

The cancelled dialog is the weakest check of all. Its handler returns mrCancel without entering anything, and nothing is compared afterwards. I let it enter "1" before cancelling while page 4 is open. If the program ignored the modal result, it would go to ID 2, and the check for page 4 would fail. The control it fills is the same editText that AnswerNumber fills for the accepted inputs.

The first test proves that the changed text reaches page 2 by reading the page again. It does not show that the text reached page 2 alone. A save that ran with the wrong ID could also write "changed" into page 3 after that page had been read, and the present checks would not notice. Reopening 1 and 3 afterwards and expecting "Text 1" and "Text 3" settles this. I also compare the focus and the loaded ID when page 2 is reopened, because its text differs from what the helper expects.

The refresh test has the same gap on a larger scale. Its query expects 7 rows with a date, which shows that 7 rows were written. It says nothing about which page was written into which row. If the refresh stored the previous page's editors into the next row, every row would still get its date. I compare the titles in Topics and Popups with their IDs, and then open topics 1 to 5 and compare their texts.

For those texts I considered reading the stored blob and unpacking it in the test. That would repeat part of the page format here, while Open already goes through the program's own loading. Opening a page after the refresh is also what an author does next, so this is the more useful check. The titles are plain columns, and a DataSet reads them directly. The date query has already established that the rows exist, so the loop over the titles cannot pass merely because it found no rows.

No existing expectation becomes weaker. Each comparison that is there now either stays as it is or is made by the helper with the same value. The program's code is not affected, and these checks should hold for it as it stands, since they follow from the order of the rows and from comments that already describe the intended steps. I also state the rule in the comment on the fixture, so that later tests check one click before making the next.

@@ -26,7 +26,9 @@
 // and which page the editors hold. Window() swaps the template's topics for rows given by the test
 // and fills the contents tree, Open() brings up a starting page, and the test then calls a click
 // handler. Answers to dialogs and boxes are scripted, so each expectation is registered before the
-// handler that raises it runs. The last test works on a copy of the shipped sample instead and
+// handler that raises it runs. A click that moves between pages is checked before the next click,
+// because a later move can hide where an earlier one went. The last test works on a copy of the
+// shipped sample instead and
 // counts restore points on disk to learn how often a page was stored.
 struct PageRow {
     int id, parent;
@@ -73,6 +75,15 @@
     // Compares by table ID because the contents tree and the navigation list have nodes of their
     // own for the same page.
     static int Focused(TfrmMain &f, VirtualTree *t) { return f.TableIDOf(t, t->FocusedNode()); }
+    // The contents tree, the loaded topic and the editor each name the open page, and a move that
+    // goes wrong halfway leaves them apart. Meant for ordinary topics that still hold the text
+    // from Window(); step tells in a failure which move it was.
+    static void ExpectTopicOpen(TfrmMain &f, int id, const char *step)
+    {
+        EXPECT_EQ(Focused(f, f.vtC), id) << step;
+        EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, id) << step;
+        EXPECT_EQ(f.rvScroll->toPlainText(), QStringLiteral("Text %1").arg(id)) << step;
+    }
     static void AnswerNumber(AnswererScope &answers, const QString &text)
     {
         // The answer runs only when the dialog comes up, after this function has returned. The
@@ -118,13 +129,19 @@
     // Only the list's focus is moved. The contents tree and the editors have to follow through the
     // list's own handler.
     f.vtNav->SetFocusedNode(f.GetNodeWithID(f.vtNav, 3));
-    EXPECT_EQ(Focused(f, f.vtC), 3);
-    EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, 3);
-    EXPECT_EQ(f.rvScroll->toPlainText(), QStringLiteral("Text 3"));
+    ExpectTopicOpen(f, 3, "row 3 of the list");
     // Page 2 is read anew from the database, which shows that the edit was stored when the list
     // moved on.
     Open(f, 2);
+    EXPECT_EQ(Focused(f, f.vtC), 2);
+    EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, 2);
     EXPECT_EQ(f.rvScroll->toPlainText(), QStringLiteral("changed"));
+    // The edit belongs to page 2 alone. Page 3 was read before, but a save under the wrong ID
+    // could have reached its row after that.
+    for (int id : {1, 3}) {
+        Open(f, id);
+        ExpectTopicOpen(f, id, "a page that was not edited");
+    }
     EXPECT_FALSE(f.BO_NAV_SELECTING);
 
     f.btnContentsTreeViewClick();
@@ -141,25 +158,28 @@
     f.vtC->SetExpanded(f.GetNodeWithID(f.vtC, 1), false);
     Open(f, 1);
     f.mnuNextClick(); // from a collapsed heading into its first child
-    EXPECT_EQ(Focused(f, f.vtC), 2);
-    EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, 2);
+    ExpectTopicOpen(f, 2, "next from the heading");
     f.mnuNextClick();
-    EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, 3);
+    ExpectTopicOpen(f, 3, "next from the child");
     f.mnuNextClick(); // the last node: nothing
-    EXPECT_EQ(Focused(f, f.vtC), 3);
+    ExpectTopicOpen(f, 3, "next on the last node");
 
     // The flag is set by hand to stand for a page load in progress, then cleared so that the next
     // steps count.
     f.BO_LOADING_TOPIC = true; // still loading: nothing
     f.mnuPreviousClick();
     f.BO_LOADING_TOPIC = false;
-    EXPECT_EQ(Focused(f, f.vtC), 3);
+    ExpectTopicOpen(f, 3, "previous while a page is loading");
 
     // From 3 the steps lead to 2 and to 1; the third has nowhere to go and must not wrap around.
+    // The stop at 2 is checked by itself: a walk over siblings would go from 3 straight to 1 and
+    // end on the same node.
     f.mnuPreviousClick();
+    ExpectTopicOpen(f, 2, "previous from the last node");
     f.mnuPreviousClick();
+    EXPECT_EQ(Focused(f, f.vtC), 1) << "previous from the child";
     f.mnuPreviousClick(); // the first node: nothing
-    EXPECT_EQ(Focused(f, f.vtC), 1);
+    EXPECT_EQ(Focused(f, f.vtC), 1) << "previous on the first node";
 }
 
 TEST_F(NavigationTest, GoToTopicNumberCountsOrdinaryTopicsOnly)
@@ -167,26 +187,44 @@
     // Only topics 2 and 4 are counted: 1 is a heading and 3 has image 11. Number 1 is therefore ID
     // 2, and number 2 is ID 4.
     TfrmMain &f = Window({{1, 0, "H", 1}, {2, 1, "T", 9}, {3, 1, "T", 11}, {4, 0, "T", 9}});
-    Open(f, 1);
     AnswererScope answers;
-    AnswerNumber(answers, QStringLiteral("abc"));
-    // Input that is no number brings a box after the dialog, so two expectations belong to this
-    // one click.
-    answers->ExpectBox(QStringLiteral("Please start again and enter a number. Thank you."), IDOK);
+    const auto expectUnmoved = [&f](int start, const char *input) {
+        EXPECT_EQ(Focused(f, f.vtC), start) << input << " from page " << start;
+        if (start != 1) // 1 is the heading, for which the focus alone is checked
+            ExpectTopicOpen(f, start, input);
+    };
+    // Two starts, because a jump to the page that is open already looks like staying there. From 1
+    // a fallback to the first node would go unnoticed, from 4 one to the last counted topic.
+    for (int start : {1, 4}) {
+        Open(f, start);
+        AnswerNumber(answers, QStringLiteral("abc"));
+        // Input that is no number brings a box after the dialog, so two expectations belong to
+        // this one click.
+        answers->ExpectBox(QStringLiteral("Please start again and enter a number. Thank you."), IDOK);
+        f.mnuGoToTopicNumberClick();
+        expectUnmoved(start, "abc");
+        // Numbers below 1, and 3 with only two topics counted, leave the focus where it was. No
+        // box is scripted for them.
+        for (const char *silent : {"0", "-2", "3"}) {
+            AnswerNumber(answers, QLatin1String(silent));
+            f.mnuGoToTopicNumberClick();
+            expectUnmoved(start, silent);
+        }
+    }
+    // Page 4 is still open, so number 1 has to lead back up the tree and number 2 down again.
+    AnswerNumber(answers, QStringLiteral("1"));
     f.mnuGoToTopicNumberClick();
-    // Numbers below 1, and 3 with only two topics counted, leave the focus where it was. No box is
-    // scripted for them.
-    for (const char *silent : {"0", "-2", "3"}) {
-        AnswerNumber(answers, QLatin1String(silent));
-        f.mnuGoToTopicNumberClick();
-        EXPECT_EQ(Focused(f, f.vtC), 1) << silent;
-    }
+    ExpectTopicOpen(f, 2, "number 1 is the first topic below the heading");
     AnswerNumber(answers, QStringLiteral("2"));
     f.mnuGoToTopicNumberClick();
-    EXPECT_EQ(Focused(f, f.vtC), 4) << "the heading and the other page kind are not counted";
-    EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, 4);
-    answers->ExpectDialog(QStringLiteral("frmGetResponse"), [](QDialog &) { return int(mrCancel); });
+    ExpectTopicOpen(f, 4, "the heading and the other page kind are not counted");
+    // The cancelled dialog holds a number that exists, so only the cancelling keeps page 4 open.
+    answers->ExpectDialog(QStringLiteral("frmGetResponse"), [](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("editText"))->setText(QStringLiteral("1"));
+        return int(mrCancel);
+    });
     f.mnuGoToTopicNumberClick();
+    ExpectTopicOpen(f, 4, "cancelled");
 }
 
 TEST_F(NavigationTest, RefreshAllPagesStoresEveryPageWithoutAsking)
@@ -215,6 +253,22 @@
     EXPECT_EQ(q.FieldByName(u"N").AsInteger(), 7);
     // The refresh goes through the popups as well, yet has to end on the contents tab.
     EXPECT_EQ(f.pcLeft->currentWidget(), f.tsC);
+    // The dates tell that every row was written, not that it was written with its own page. A page
+    // stored into the row of another shows in the titles and, for the topics, in the texts.
+    const QList<QPair<QString, QString>> titles = {
+        {QStringLiteral("select ID, Title from Topics"), QStringLiteral("Seite %1")},
+        {QStringLiteral("select ID, Title from Popups"), QStringLiteral("Pop %1")}};
+    for (const auto &[query, title] : titles) {
+        DataSet rows(&dm->db);
+        rows.SetCommandText(query);
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            EXPECT_EQ(rows.FieldByName(u"Title").AsString(), title.arg(rows.FieldByName(u"ID").AsInteger()));
+    }
+    for (int id : {1, 2, 3, 4, 5}) {
+        Open(f, id);
+        ExpectTopicOpen(f, id, "after the refresh");
+    }
 }
 
 // The shipped sample, with the author's one window: every page is stored once, no box but
